The tests that open the customer finder repeatedly check lists longer or shorter than the one before, but every generated card of a given number always ends in the same text. Line ends left over from an earlier search could therefore pass as correct. Whether the temporary file is handed on at all also depends on the free disk space of the machine. Please cover lists whose lines have the same lengths but different ends, searches that cannot take over the earlier file, and searches made while another list is still open. Hand-over should not depend on the disk unless a case asks for that.

The fixture sets `setAsideFrom(1)`, so almost from the first line a long line keeps its beginning in memory and sends the rest to a temporary file. As the opening comment says, that file outlives the window that made it, and the next search writes over it. The danger is that a search shows bytes an earlier one wrote. The tests are only useful if such a mistake changes something they compare.

At present it may not. `cardsWithLongNotes` derives every note from the index alone and always ends it with "scheda" and that index. Card 7 gets a run of 209 letters, because 90 plus 259 modulo 140 is 209, then " € " and "scheda 7.". An archive of 40 cards is therefore the beginning of any larger archive the function makes. If a later list read back an old end of card 7 from the same place in the file, the text would be exactly the expected one.

Lists of different lengths do move lines to other places in the file, so they catch some of these mistakes. The harder case is a new list that puts different text at exactly the same places. To get it, the notes need ends that vary while the lengths stay fixed. I let the caller choose the word before the number, with "scheda" as the default, so that calls passing only a count build the same cards as now. With "modulo", card 7 still has 209 letters and the same separator, and its note is 221 characters long in both archives. Only the end differs: "modulo 7." instead of "scheda 7.".

I considered changing the repeated letter instead, but that would alter the beginning of the note, which may well be in memory, and it would also change the sort order. With words of equal length, two lines that tie up to the word still tie after it, so the order is the same for each word and the lines should land at the same offsets. A stale end then appears as the wrong word, both in the list comparison and in the print.

`searchAndCheck` has to follow, because it builds the text to find from the literal "scheda" and the card number. For an archive made with "modulo" it would look for "scheda 7.", which no line contains. Passing the word in as another argument would work, but the helper already has the cards, so I take the last two blank-separated parts of the chosen card's note. For card 7 that gives "scheda 7." or "modulo 7." as appropriate. The tab variant of the separator is no problem, since the tab has a blank on each side and forms a part of its own. For the default word the text typed into the find field is the same as before.

The second weakness is in the set-up. `PackedLines` leaves its temporary file to the next list only while the disk has a certain amount of space free, and the fixture does not touch that limit. On a machine with a nearly full disk each search would get a fresh file, and the tests would pass without exercising what they are named for. Setting the limit to 1 byte in `SetUp` makes the hand-over independent of the machine for practical purposes, and `TearDown` restores the default with 0, as it already does for `setAsideFrom`.

The same setting gives the opposite case cheaply. With a limit of 2 to the power of 60 bytes, no ordinary disk qualifies, so no file is passed on and each search begins with one of its own. Users with little disk space are in that situation, and their lists must be just as right. I run the unfiltered search, the "Rossi" search and the unfiltered search again, so that the line count falls and rises without a file to inherit.

The third case is a list that is still in use. A file may only pass on when its list is done; if a search took over the file of an open list, it would overwrite that list's ends. I run one search first, so that there is probably a file waiting, then fill a `PackedLines` with 600 lines ending in "modulo", and keep it alive through two more searches. Afterwards each of its lines must read back as it was appended. The searches write "scheda" ends, so an overwritten line would show the wrong word or misplaced text.

I use `PackedLines` directly for the open list because a second window would bring in behaviour that has nothing to do with the file. It also lets me check the fixture's own assumption: the comment says the notes are long enough to go aside, but nothing there verifies it. `bytesAside()` must be greater than zero for the open list. If the length at which a line is split ever grew past these notes, that expectation would fail instead of the tests quietly running in memory.

The new cases use 600 cards. That is enough for several hundred lines in the file and for all the note lengths, since 37 and 140 share no factor and the lengths repeat only after 140 cards. Each case ends by expecting no message box, as the present test does, so a read failure reported to the user would be noticed as well.

I leave out a search that finds nothing. `searchAndCheck` picks a row to find, which an empty list does not have, and what the window says in that situation is a separate question from whose bytes the file holds. The opening comment does need to change, because it speaks only of writing where the previous search wrote, and two of the new cases are about searches that must not or cannot do so.

@@ -1,7 +1,8 @@
 // The customer finder opened again and again over cards with long notes: each search
 // writes the ends of its lines where the search before it did (the list's temporary file
-// outlives the window that made it). Every list, longer or shorter than the one before,
-// shows, finds and prints exactly its own lines.
+// outlives the window that made it), or in another file when that one is gone or still in
+// use. Every list, longer or shorter than the one before or of the same lengths with other
+// ends, shows, finds and prints exactly its own lines.
 #include "window_fixture.h"
 
 #include "customers/trovaclienti.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Notes long enough to go aside and of many lengths, each ending in the card's number;
-// a name with "Rossi" on every third card.
-QList<TCliente> cardsWithLongNotes(int count)
+// Notes long enough to go aside and of many lengths, each ending in `word` and the card's
+// number; a name with "Rossi" on every third card. Words of one length give lines of the
+// same lengths, different only at their ends.
+QList<TCliente> cardsWithLongNotes(int count, const QString& word = u"scheda"_qs)
 {
     QList<TCliente> cards;
     for (int i = 0; i < count; ++i) {
@@ -27,7 +29,7 @@
         c.Recapito = QString::number(i % 5);
         c.Marca = u"Caldex"_qs;
         c.Note = QString(90 + (i * 37) % 140, QChar(u'a' + i % 7)) + (i % 4 ? u" € "_qs : u" \t "_qs)
-                 + u"scheda %1."_qs.arg(i);
+                 + u"%1 %2."_qs.arg(word).arg(i);
         cards.append(c);
     }
     return cards;
@@ -39,9 +41,12 @@
     {
         CustomerWindowTest::SetUp();
         orv::platform::PackedLines::setAsideFrom(1);
+        // The file goes on to the next list however little room the disk has.
+        orv::platform::PackedLines::setKeepFileWhileFree(1);
     }
     void TearDown() override
     {
+        orv::platform::PackedLines::setKeepFileWhileFree(0);
         orv::platform::PackedLines::setAsideFrom(0);
         CustomerWindowTest::TearDown();
     }
@@ -65,7 +70,7 @@
         for (int r : rows) sorted << lines[r];
         // A line low in the list, found by the end of its note (in the temporary file).
         const int row = int(sorted.size()) * 3 / 4;
-        const QString wanted = u"scheda %1."_qs.arg(cardOf[rows[row]]);
+        const QString wanted = cards[cardOf[rows[row]]].Note.section(QChar(u' '), -2);
 
         modal.scripts[u"frmTrovaClienti"_qs] = [&](Form& form) {
             auto& f = static_cast<TfrmTrovaClienti&>(form);
@@ -105,4 +110,56 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
+// Archives alike line for line in lengths and beginnings: only the ends, which lie in the
+// temporary file, tell one list from the list before it.
+TEST_F(FinderAgainTest, LinesOfTheSameLengthsShowTheirOwnEnds)
+{
+    for (const QString& word : {u"scheda"_qs, u"modulo"_qs, u"foglio"_qs}) {
+        SCOPED_TRACE(word.toStdString());
+        const QList<TCliente> cards = cardsWithLongNotes(600, word);
+        writeArchive(cards);
+        searchAndCheck(cards, QString());
+    }
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+// A disk with too little room to keep the file between lists: each search starts its own.
+TEST_F(FinderAgainTest, EachSearchIsRightWithoutTheFileOfTheOneBefore)
+{
+    orv::platform::PackedLines::setKeepFileWhileFree(qint64(1) << 60);
+    const QList<TCliente> cards = cardsWithLongNotes(600);
+    writeArchive(cards);
+    for (const QString& criterion : {QString(), u"Rossi"_qs, QString()}) {
+        SCOPED_TRACE(criterion.toStdString());
+        searchAndCheck(cards, criterion);
+    }
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+// A list still open keeps its temporary file to itself: the searches made meanwhile show
+// their own lines, and the open list reads back its own after them.
+TEST_F(FinderAgainTest, SearchesLeaveAnOpenListItsLines)
+{
+    const QList<TCliente> cards = cardsWithLongNotes(600);
+    writeArchive(cards);
+    searchAndCheck(cards, QString());
+
+    const QList<TCliente> others = cardsWithLongNotes(600, u"modulo"_qs);
+    QStringList held;
+    orv::platform::PackedLines stillOpen;
+    for (const TCliente& c : others) {
+        held << RigaTrovaClienti(c);
+        stillOpen.append(held.last());
+    }
+    // Notes of these lengths do go aside.
+    EXPECT_GT(stillOpen.bytesAside(), 0);
+
+    searchAndCheck(cards, QString());
+    searchAndCheck(cards, u"Rossi"_qs);
+    ASSERT_EQ(stillOpen.size(), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        EXPECT_EQ(stillOpen.text(i), held[i]);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
 } // namespace
